A command can hold values that encode without complaint but that no peer can decode: a number that needs more than the 56 bits `ByteReader` accepts, or a `Formation` outside the known four. The sender should learn of this, not the receiver. Encoding such a command should raise `ArgumentError` naming the field, and hashing it should fail the same way, since hashes are taken over the encoding. Negative values in unsigned fields keep their present error. A command refused for any of these reasons should leave the `ByteWriter` untouched. Bytes of readable commands must not change.

The writing side and the reading side of the command codec do not agree on which values are legal. `WriteFields` hands each number straight to `ByteWriter`, whose `varint` writes as many bytes as the value needs. `ByteReader` takes at most 8 bytes per varint, which is 56 bits, and raises `FormatError` beyond that. The formation has the same mismatch: reading checks the index against `kFormationCount`, while writing casts the enum to `int64_t` and sends whatever comes out.

Take a `GatherAt` with units {3} and cell 72057594037927936, which is 2^56. Today `encode` returns 12 bytes: 3 for the tag, 1 for the count, 6 for the zigzagged unit, then a nine-byte varint for the cell. Decoding them fails with "varint too long". Likewise a default `MoveUnits` whose formation is forced to 4 encodes as 1, 0, 0, 0, 4, 0, and the reader rejects it with an `IndexError`. In both cases the mistake is the sender's, but the error appears wherever the bytes are decoded, far from the code that built the command.

There is a second weakness in the same place. `write` puts the tag into the writer before `writeBody` looks at any field. The one check that exists on writing, the `ArgumentError` for a negative value in `ByteWriter::u`, therefore fires in the middle of a command. With cell -1 in the `GatherAt` above, the writer is left holding 3, 1, 6. If the caller catches the error and keeps using that writer, the next command follows a fragment, and `ByteWriter` offers no way to roll back.

So I want the whole command judged before its first byte is written. The fields lists already make this cheap to express: every command class runs its list through a visitor, so a third visitor, `CheckFields`, can walk the same list and write nothing. It also receives the field names, which `WriteFields` ignores, so the error can say `cell` or `formation`. Putting the checks into `WriteFields` itself would be shorter, but it would still throw halfway through and leave the fragment behind.

The bound has to match the reader exactly. `kMaxVarint` is 2^56 - 1, the largest value that eight groups of seven bits can hold. For unsigned fields the value is compared directly, so a cell of 72057594037927935 still encodes, and 72057594037927936 raises `ArgumentError` with "cell: must fit in 56 bits on the wire". Signed fields and list elements travel zigzagged, so I compare the result of `zigzag`. That allows -2^55 up to 2^55 - 1 and refuses 2^55, which zigzags to 2^56.

I choose `ArgumentError` over `FormatError` or `IndexError` because those two describe bad incoming bytes, while here a caller has passed a value outside the operation's domain. For negative values I keep the argument name "v" and the text "must be >= 0", because that is what `ByteWriter::u` raises now and a caller may match on it. Only the moment changes: the error comes before the tag is written. `formation` goes through the same unsigned check first, so a negative enum value keeps that error too, and an index of 4 gives "formation: index out of range: 4".

Flags and texts need no check of their own. A flag is written as 0 or 1, and a text is a count followed by 16-bit code units, each far below the bound. A list's count is the size of a vector in memory, which cannot come near 2^56 elements, so only its elements are checked.

`writeBody` is public, so it needs the check as well as `write`. If `write` kept delegating to `writeBody`, the check would run either after the tag is in the writer or twice. I therefore let both functions run the check and then the writing visitor, with `write` placing the tag between the two. A small helper, `visitFields`, holds the `std::visit` that both passes share. The cost is one extra walk over the fields, including the unit lists, which I expect to be small beside the encoding itself.

Both hash functions go through `write`, so they now raise the same error for a command that cannot be read back. That seems right to me: a hash over bytes that no peer can decode has nothing to be compared with. Equality still compares fields and works for such commands, so the comment tying it to equality of the encodings has to say that it speaks of commands that have one. Commands that came from decoding already satisfy both limits, so re-encoding or hashing them is unaffected.

Tests should pin both sides of each boundary: 2^56 - 1 and 2^56 in an unsigned field, 2^55 - 1, 2^55 and -2^55 in a signed field and in a list, and formation indexes 3 and 4. The accepted values should also survive decoding. Another test should write a valid command, attempt a refused one into the same `ByteWriter`, and expect `bytes()` to be unchanged, once for a negative cell and once for an oversized one, through `write` and through `writeBody`. The existing encodings of ordinary commands should stay identical byte for byte.

@@ -2,8 +2,9 @@
  * Turns commands into bytes and back, and derives their tags, class names and hashes. Both
  * directions run the same fields list of a command class, with WriteFields or ReadFields as the
  * visitor, so the order of that list is the wire order. Writing puts the tag first, and reading
- * uses it to pick the class to fill. The hashes are taken over encoded bytes, so a change to the
- * encoding changes them too.
+ * uses it to pick the class to fill. Before the first byte is written, a pass over the same list
+ * with CheckFields refuses values that reading would reject. The hashes are taken over encoded
+ * bytes, so a change to the encoding changes them too.
  */
 #include "sim/command.h"
 
@@ -19,6 +20,39 @@
 
 // Indexed by the enum's value, so the order must match Formation.
 constexpr std::array<std::string_view, kFormationCount> kFormationNames = {"line", "box", "column", "loose"};
+
+// The largest value ByteReader accepts: 8 bytes of 7 bits each. ByteWriter itself writes longer ones.
+constexpr uint64_t kMaxVarint = (uint64_t{1} << 56) - 1;
+
+// Writes nothing; throws ArgumentError for a value that could not be read back.
+struct CheckFields {
+  void varint(std::string_view name, uint64_t coded) {
+    if (coded > kMaxVarint) throw ArgumentError(std::string(name), "must fit in 56 bits on the wire");
+  }
+  void ints(std::string_view name, const std::vector<int64_t>& v) {
+    for (int64_t x : v) i(name, x);
+  }
+  void i(std::string_view name, int64_t v) { varint(name, zigzag(v)); }
+  void u(std::string_view name, int64_t v) {
+    // The same error as ByteWriter::u raises, but before any byte is written.
+    if (v < 0) throw ArgumentError("v", "must be >= 0");
+    varint(name, static_cast<uint64_t>(v));
+  }
+  void formation(std::string_view name, Formation f) {
+    const int64_t index = static_cast<int64_t>(f);
+    u(name, index);
+    if (index >= kFormationCount)
+      throw ArgumentError(std::string(name), "index out of range: " + std::to_string(index));
+  }
+  // A flag is 0 or 1 and a text is made of 16-bit units, so both always fit.
+  void flag(std::string_view, bool) {}
+  void text(std::string_view, const std::u16string&) {}
+};
+
+// Runs the visitor over the fields of the command that is held, in wire order.
+template <class V> void visitFields(const CommandValue& value, V v) {
+  std::visit([&](const auto& c) { std::decay_t<decltype(c)>::fields(c, v); }, value);
+}
 
 // Field names are ignored here: only the order of the calls reaches the wire.
 struct WriteFields {
@@ -65,18 +99,17 @@
   return std::visit([](const auto& c) { return std::decay_t<decltype(c)>::kName; }, value_);
 }
 
+// All fields are checked before the first is written, so a refused command leaves w as it was.
 void Command::writeBody(ByteWriter& w) const {
-  std::visit(
-      [&](const auto& c) {
-        WriteFields v{w};
-        std::decay_t<decltype(c)>::fields(c, v);
-      },
-      value_);
+  visitFields(value_, CheckFields{});
+  visitFields(value_, WriteFields{w});
 }
 
 void Command::write(ByteWriter& w) const {
+  // Does not go through writeBody, whose check would come after the tag is already in w.
+  visitFields(value_, CheckFields{});
   w.u(tag());
-  writeBody(w);
+  visitFields(value_, WriteFields{w});
 }
 
 std::vector<uint8_t> Command::encode() const {
@@ -103,17 +136,19 @@
 }
 
 // Field-wise equality is the same relation as equality of the encodings: every
-// field has exactly one encoding and every encoding one value.
+// field has exactly one encoding and every encoding one value. Commands that
+// encode refuses have no encoding, but their fields still compare.
 bool Command::operator==(const Command& other) const { return value_ == other.value_; }
 
 // The encoding starts with the tag, which keeps commands without fields, such as AdvanceAge and
-// CancelReseed, apart.
+// CancelReseed, apart. Throws the ArgumentError of encode for a command that cannot be read back.
 uint32_t Command::hash() const { return fnv1a(encode()); }
 
 uint32_t LoggedCommand::hash() const {
   ByteWriter w;
   w.i(tick);
   w.str(utf8ToUtf16(player));
+  // Throws for a command that cannot be read back, so such an entry has no hash either.
   command.write(w);
   return fnv1a(w.bytes());
 }
